The castle view windows are checked by a single long test, so a failure early in it hides the result of everything after it. It also leaves real gaps. The middle one of the three flights is never chosen, only one view button is checked when the mode changes, and the target limits are tried only with both axes outside. The close button is used only with the fixed views, and nobody leaves the castle with the operation window open. Please give these behaviours separate tests that cover those cases, and keep every present check.

The present view test is one story: the trigger appears in mode 12, a click opens the operation window, six fixed views are pressed, flights are started and stepped, the target is limited, and the close button leads back to the trigger. Each step depends on the state the previous one leaves behind. If the first `ASSERT_TRUE(IsFCastleViewTriggerOpen())` fails, nothing about views, flights or closing is reported at all. If a later expectation fails, the steps after it run from a state nobody intended, so their failures say little.

The bigger problem is what the story does not notice. The flight buttons are pressed twice: previous takes `presetIndex` from 0 to 2, then next takes it from 2 to 0. Suppose the next button always selected flight 0 and the previous button always selected flight 2. The present lines would see exactly the expected 2 and then 0 and pass, although flight 1 could never be reached.

With the new steps, next is pressed three times from flight 0 and the expected values are 1, 2 and 0. The faulty handler gives 0 on the first press, where 1 is wanted, and the test fails there. Previous is then pressed three times with 2, 1 and 0 expected, so the same fault on that side shows on its second press. I keep the old pair of presses after these rounds, because a change of direction right at the wrap is a different sequence from a steady run one way.

The target limit has a similar weakness. The present input is `Vector3{4000, 10, -5000}`, and the result is x 3250 and z -4100. Code that ignored the input and always wrote that corner would pass. The comment there says that each axis is limited by itself, but a single point with both axes outside cannot show it.

I therefore use four points. `{4000, 10, -5000}` still gives 3250 and -4100. `{4000, 10, -200}` has to give 3250 and -200, `{100, 10, -5000}` has to give 100 and -4100, and `{100, 10, -200}` has to stay as it is in x and z. The values 100 and -200 lie close to the origin, which the fixed views use as their target, so they are well inside. I do not guess the limits on the opposite sides, since no existing check states them, and I make no claim about y.

For the mode change, the present lines look at button 8912 and at the next-flight button. The ids from `kFirstPresetId` up to just below `kModeId` are the six views, and there are two flight buttons. A loop in the window code that stops one short would leave 8917 enabled during a flight without any test noticing. One helper, `ExpectControls`, checks all eight buttons for either mode, and I call it after opening, after starting the flights and after each return to the fixed views. The checks of 8912 and of the next-flight button that it replaces are contained in it.

The close button is pressed today only after the flights have been switched off again. A player can just as well close the window while a flight plays, and the result should be the same: the operation window is gone, the camera is in mode 12 and the trigger is back. The closing test first closes from the fixed views, then clicks the returned trigger, starts a flight and closes again. Going through the returned trigger also shows that it still works and is not merely reported as open.

Leaving the castle is checked today with only the trigger on the screen. `UpdateFCastleViewWnds` is documented to close both view windows outside the castle modes, so the case that matters more is the open operation window. The new test opens it, sets `kCameraModeField`, runs the update and expects both windows closed, once from the fixed views and once from a running flight. I do not assert what happens to `running` in that case, because I know of no stated rule for it.

The same documentation names two castle modes, 12 and 14, for the trigger, while the present test uses only 12. A small table runs through default, 12, field, castle flight and free, and expects the trigger to be closed, open, closed, open and closed. Alternating the answers matters: every step has to change the window's state, or in the first case keep it closed, so a leftover from the step before cannot pass for a correct result. The operation window has to stay closed throughout, since only the player's click opens it.

Splitting the test means that most parts need the same start, so the fixture gets `OpenViewsByTrigger`. It goes the player's way, with mode 12, the update and a click on the trigger's button. Calling `OpenFCastleViewOperationWnd` directly would be shorter, but it would skip the trigger's click, and that click is what puts the camera into the flight mode. The tests would then run in a camera mode that a player never has with this window open.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the window does not open and does not go on to aim at buttons that are not there. For the clicks I use `ClickButton`, which the item window fixture already offers, and I leave the `hand_->Click` lines that stay in place as they are.

I considered keeping the single test and only putting more steps into it. That would cover the gaps, but it would make the chain of dependent states longer, and a failure in the flight steps would still muddy the closing checks. A parameterised suite would be heavier than needed, because the cases differ in their actions and not only in their values. Local tables in a loop follow the style of the `View` table that is already there.

The state shared by the process needs a look, since more tests now touch it. `SetUp` sets the flight's `running` to 0 and `presetIndex` to -1 before each test, and `TearDown` puts the ground model back. The leaving test ends its second round with a flight that was started, and the reset in the next `SetUp` covers that. The expectation of flight 0 after the mode button still starts from -1 in the flight test, so it keeps its meaning.

The old test name goes away, because its two halves now live in separate tests: opening in `TheTriggerOpensTheFixedViews` and closing in `TheCloseButtonReturnsToTheTrigger`. A test filter that spells out the old name would have to be adjusted. The yaw and pitch table, the label colour, the limits 3250 and -4100 and the return to mode 12 all keep their checks. I also add one check after the fixed views that none of them starts a flight, which the following mode button press relied on silently until now. The opening comment of the file mentions the new ground as well.

@@ -2,7 +2,8 @@
 // its handler and a double click sends the take-off the realm reads; parts
 // of other kinds are refused here. The castle view windows: the trigger in
 // castle camera mode, the fixed views, the flights, the target kept inside
-// the castle and the way back to the trigger.
+// the castle, the way back to the trigger from either view mode and the views
+// closed on leaving the castle.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -67,6 +68,24 @@
         KillRootTask();
         ItemWindowFixture::TearDown();
     }
+    // The player's way to the operation window: the update on a castle map shows the trigger, and a
+    // click on its button opens the window with the fixed views.
+    void OpenViewsByTrigger() {
+        GetMainCamera().SetMode(12);
+        UpdateFCastleViewWnds();
+        ASSERT_TRUE(IsFCastleViewTriggerOpen());
+        ClickButton(CFCastleViewTriggerWnd::Instance(), CFCastleViewTriggerWnd::kButtonId);
+        ASSERT_TRUE(IsFCastleViewOperationOpen());
+    }
+    // The controls of one view mode: the six view buttons are enabled with the fixed views only, the
+    // two flight buttons are visible with the flights only.
+    void ExpectControls(bool flights) {
+        CFCastleViewOperationWnd& w = CFCastleViewOperationWnd::Instance();
+        for (int32_t id = CFCastleViewOperationWnd::kFirstPresetId; id < CFCastleViewOperationWnd::kModeId; ++id)
+            EXPECT_EQ(w.Button(id).IsEnabled(), !flights) << id;
+        for (const int32_t id : {CFCastleViewOperationWnd::kNextFlightId, CFCastleViewOperationWnd::kPreviousFlightId})
+            EXPECT_EQ(w.Button(id).IsVisible(), flights) << id;
+    }
     CGroundModelForCli ground_;
     CGroundModelForCli* previous_ = nullptr;
 };
@@ -124,7 +143,22 @@
     ASSERT_TRUE(PollUntil([] { return !IsFCastleEquipWndOpen(); }));
 }
 
-TEST_F(FCastleEquipViewTest, TheTriggerOpensTheViewsAndTheCloseButtonReturnsToIt) {
+TEST_F(FCastleEquipViewTest, TheTriggerFollowsTheCameraMode) {
+    struct Case {
+        int32_t mode;
+        bool open;
+    };
+    // Castle modes and others take turns, so that no step can pass on what the one before it left.
+    for (const Case& c : {Case{kCameraModeDefault, false}, Case{12, true}, Case{kCameraModeField, false},
+                          Case{kCameraModeCastleFlight, true}, Case{kCameraModeFree, false}}) {
+        GetMainCamera().SetMode(c.mode);
+        UpdateFCastleViewWnds();
+        EXPECT_EQ(IsFCastleViewTriggerOpen(), c.open) << c.mode;
+        EXPECT_FALSE(IsFCastleViewOperationOpen()) << c.mode;
+    }
+}
+
+TEST_F(FCastleEquipViewTest, TheTriggerOpensTheFixedViews) {
     GetMainCamera().SetMode(3);
     UpdateFCastleViewWnds();
     EXPECT_FALSE(IsFCastleViewTriggerOpen()) << "not in castle mode";
@@ -137,6 +171,11 @@
     EXPECT_EQ(GetMainCamera().GetMode(), kCameraModeCastleFlight);
     EXPECT_FALSE(IsFCastleViewTriggerOpen());
     ASSERT_TRUE(IsFCastleViewOperationOpen());
+    ExpectControls(false);
+}
+
+TEST_F(FCastleEquipViewTest, TheFixedViewsTurnTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewsByTrigger());
     CFCastleViewOperationWnd& w = CFCastleViewOperationWnd::Instance();
     EXPECT_FALSE(w.Button(CFCastleViewOperationWnd::kNextFlightId).IsVisible()) << "fixed views first";
 
@@ -153,38 +192,95 @@
         EXPECT_NEAR(GetMainCamera().GetYaw(), v.yawDeg * 3.14159265f / 180.0f, 1e-4) << v.id;
         EXPECT_NEAR(GetMainCamera().GetPitch(), v.pitchDeg * 3.14159265f / 180.0f, 1e-4) << v.id;
     }
-
-    // Flights: next from flight 2 wraps to 0, back from 0 to 2.
+    EXPECT_EQ(GetCastleViewFlight().running, 0) << "a fixed view starts no flight";
+}
+
+TEST_F(FCastleEquipViewTest, TheFlightButtonsGoRoundTheThreeFlights) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewsByTrigger());
+    CFCastleViewOperationWnd& w = CFCastleViewOperationWnd::Instance();
     hand_->Click(test_hand::ControlById(w, CFCastleViewOperationWnd::kModeId));
     CastleViewFlight& flight = GetCastleViewFlight();
     EXPECT_EQ(flight.running, 1);
     EXPECT_EQ(flight.presetIndex, 0);
-    EXPECT_FALSE(w.Button(8912).IsEnabled());
-    EXPECT_TRUE(w.Button(CFCastleViewOperationWnd::kNextFlightId).IsVisible());
+    ExpectControls(true);
     EXPECT_EQ(w.Label().textColour, 0xFF505050u);
+    // Three steps either way pass every flight and come round to the first again.
+    for (const int32_t preset : {1, 2, 0}) {
+        ClickButton(w, CFCastleViewOperationWnd::kNextFlightId);
+        EXPECT_EQ(flight.presetIndex, preset);
+        EXPECT_EQ(flight.running, 1);
+    }
+    for (const int32_t preset : {2, 1, 0}) {
+        ClickButton(w, CFCastleViewOperationWnd::kPreviousFlightId);
+        EXPECT_EQ(flight.presetIndex, preset);
+        EXPECT_EQ(flight.running, 1);
+    }
+    // Turning round at the wrap: back from flight 0 to 2, next from 2 to 0.
     hand_->Click(test_hand::ControlById(w, CFCastleViewOperationWnd::kPreviousFlightId));
     EXPECT_EQ(flight.presetIndex, 2);
     hand_->Click(test_hand::ControlById(w, CFCastleViewOperationWnd::kNextFlightId));
     EXPECT_EQ(flight.presetIndex, 0);
-    // Back to fixed views: the target stays inside the castle.
-    flight.position = Vector3{4000, 10, -5000};
-    // Each axis is limited by itself: x goes from 4000 to 3250 and z from -5000 to -4100.
-    hand_->Click(test_hand::ControlById(w, CFCastleViewOperationWnd::kModeId));
-    EXPECT_EQ(flight.running, 0);
-    EXPECT_EQ(flight.position.x, 3250);
-    EXPECT_EQ(flight.position.z, -4100);
-    EXPECT_TRUE(w.Button(8912).IsEnabled());
-
+}
+
+TEST_F(FCastleEquipViewTest, TheWayBackToTheFixedViewsKeepsTheTargetInsideTheCastle) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewsByTrigger());
+    CFCastleViewOperationWnd& w = CFCastleViewOperationWnd::Instance();
+    CastleViewFlight& flight = GetCastleViewFlight();
+    struct Case {
+        Vector3 from;
+        float x, z;
+    };
+    // Each axis is limited by itself: x goes from 4000 to 3250 and z from -5000 to -4100, and a
+    // value inside the castle stays whatever the other axis does.
+    for (const Case& c : {Case{Vector3{4000, 10, -5000}, 3250, -4100}, Case{Vector3{4000, 10, -200}, 3250, -200},
+                          Case{Vector3{100, 10, -5000}, 100, -4100}, Case{Vector3{100, 10, -200}, 100, -200}}) {
+        ClickButton(w, CFCastleViewOperationWnd::kModeId);
+        ASSERT_EQ(flight.running, 1);
+        flight.position = c.from;
+        ClickButton(w, CFCastleViewOperationWnd::kModeId);
+        EXPECT_EQ(flight.running, 0);
+        EXPECT_EQ(flight.position.x, c.x);
+        EXPECT_EQ(flight.position.z, c.z);
+        ExpectControls(false);
+    }
+}
+
+TEST_F(FCastleEquipViewTest, TheCloseButtonReturnsToTheTrigger) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewsByTrigger());
+    CFCastleViewOperationWnd& w = CFCastleViewOperationWnd::Instance();
     hand_->Click(test_hand::ControlById(w, CFCastleViewOperationWnd::kCloseId));
     EXPECT_FALSE(IsFCastleViewOperationOpen());
     // The camera has to return to 12 and not to some other mode, because the trigger is open only
     // in castle mode.
     EXPECT_EQ(GetMainCamera().GetMode(), 12);
     EXPECT_TRUE(IsFCastleViewTriggerOpen());
-    // Leaving castle mode closes the views.
+    // The returned trigger opens the views again, and a playing flight changes nothing in the way back.
+    ClickButton(CFCastleViewTriggerWnd::Instance(), CFCastleViewTriggerWnd::kButtonId);
+    ASSERT_TRUE(IsFCastleViewOperationOpen());
+    ClickButton(w, CFCastleViewOperationWnd::kModeId);
+    ASSERT_EQ(GetCastleViewFlight().running, 1);
+    ClickButton(w, CFCastleViewOperationWnd::kCloseId);
+    EXPECT_FALSE(IsFCastleViewOperationOpen());
+    EXPECT_EQ(GetMainCamera().GetMode(), 12);
+    EXPECT_TRUE(IsFCastleViewTriggerOpen());
+    // Leaving castle mode closes the trigger.
     GetMainCamera().SetMode(3);
     UpdateFCastleViewWnds();
     EXPECT_FALSE(IsFCastleViewTriggerOpen());
 }
 
+TEST_F(FCastleEquipViewTest, LeavingTheCastleClosesTheOpenViews) {
+    for (const bool flights : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(OpenViewsByTrigger());
+        if (flights) {
+            ClickButton(CFCastleViewOperationWnd::Instance(), CFCastleViewOperationWnd::kModeId);
+            ASSERT_EQ(GetCastleViewFlight().running, 1);
+        }
+        GetMainCamera().SetMode(kCameraModeField);
+        UpdateFCastleViewWnds();
+        EXPECT_FALSE(IsFCastleViewOperationOpen()) << flights;
+        EXPECT_FALSE(IsFCastleViewTriggerOpen()) << flights;
+    }
+}
+
 }  // namespace
